`PageReading::planned()` should list the pages the caller's plan draws, but it stays empty after `models()`, so drawing what it returns draws nothing. Given a plan, the first page is also read twice, by the reading child and by the drawing child, possibly at the same time, and the plan runs on it more than once.

Apply the plan once to each page kept, in the child that reads it, with its log lines among that page's. Report its choices through `planned()`. Still draw the first page ahead when the plan wants it, but only after the first reading child has read the whole document and ended.

The header promises that a `DrawPlan` is applied once to each page in the child that reads it, and that `planned()` returns the pages it draws. The code does neither. When a page is kept, `models()` pushes the `PageModel` and records no choice of the plan, so `planned_` stays empty. The `PageReading` constructor moves the plan straight into `Drawing`, so the reading child never sees it.

The plan does run, but in the wrong places. `draw_pages` calls `first_page_planned`, which loads page 0 a second time and applies the plan to its own copy. Then `first_read` applies the plan again in the parent, to guess what the drawing child did. `read_page` even has a `planned` parameter whose sole effect is to silence the debug lines of that second reading. No other page is ever passed to the plan here.

The duplicate reading costs more than time. The drawing child reads page 0 as soon as it has opened the document, while the reading child may be on the same page, and each of them is allowed `kPageMemory` of growth, which is 512 MiB. So a heavy first page can be held twice at once.

Two different consumers need the choice. The parent needs it for every kept page, so it belongs in the `kRead` record: `send_page` writes a flag and a resolution after the page count, and `models()` takes both before it calls `page_from`. I use a separate flag rather than treating a resolution of 0 as "not drawn", because the plan returns an optional and a zero inside it is still a choice.

The drawing child needs the choice for page 0 only, and early. The parent could forward it with `tell`, but it takes records only inside `models()`, so nothing would be drawn while the caller is still busy elsewhere. The reading child should therefore hand the choice over directly. `isolation::socket_pair` gives me a connected pair that both children inherit if it is made before they are forked, so I wrap that pair in a small `Handover` class.

The protocol can stay minimal. The reading child writes one `PageToDraw` if the plan draws page 0, then one byte once every page is read, and the end of the stream comes when the process ends. The drawing child loads PDFium on the first message and draws ahead only when it has seen both the byte and the end of the stream. A stream that ends without the byte means the reading child stopped early and a replacement may be reading, so the page waits until it is asked for.

The end of the stream arrives only when every copy of the writing end is closed. The drawing child inherits a copy too, so it closes that copy before it waits. The parent's copies go when the local `Handover` leaves scope at the end of the constructor, so replacement reading children started from `models()` do not inherit them. The reading child deliberately keeps the receiving end open, so writing to a drawing child that has died does not raise SIGPIPE and kill a healthy reader.

Order matters in the reading child. The completion byte has to be sent before the `kDone` record, because the parent ends the child as soon as it takes `kDone`, and a later byte could be lost. It is sent only if the choice was handed over, since otherwise the drawing child would be waiting for a whole `PageToDraw` and receive a single byte. A failed write is swallowed: the only loss is that the page is drawn when asked for.

With the plan gone from `Drawing`, `first_read`, `settled_` and `ahead_` are unnecessary. `start` can decide from the planned pages and whether the child had a handover. If the first child had a handover and the plan chose page 0, that child may be drawing exactly that page, so it is kept only when the first requested page equals that choice. In the other cases with pages to draw, it is idle and can simply be asked. That includes a first page left out of the reading, where the present `settled_` check throws the child away.

Take a three-page document whose plan returns 300 for pages 0 and 2 and nothing for page 1. Today `planned()` is empty after `models()`, so `draw(planned())` gives `start` an empty list, which resets the drawing child, even though that child has read page 0 again and drawn it. With the new code `planned()` is `{0, 300}, {2, 300}`. The front matches the planned choice, the child is kept, and the request for page 0 is answered from the bitmap drawn ahead.

Now let the same caller ask for `{0, 150}` instead. The front differs from `{0, 300}`, so the child that may be busy at 300 is dropped and a new one draws at 150; today's comparison with `ahead_` leads to the same result. If the plan had returned nothing for page 0, the drawing child would get no choice, would not load PDFium, and would wait for the parent's first request, which it then draws directly.

Failure to create the socket pair must not break a reading that works without it. The constructor catches that `Error` and starts both children without a handover, so the plan still runs in the reading child and `planned()` is still filled. The same holds if the early reading child cannot start: the drawing child sees the stream end, and `models()` passes `plan_` to the child it starts itself. Without a plan no pair is made, so such callers use no extra descriptors.

Two smaller things follow. `read_page` loses its `planned` parameter and logs unconditionally, because only the reading child calls it now. In `draw_pages` I take the address from `SharedBytes::data()` instead of a separate mapping, since that memory is already mapped in children started after it was made; `charge_data_limit` still counts the pixels against the page's bound. A caller will also notice that the plan's log lines now come through the reading child, beside the lines of the page they concern.

A test should pin `planned()` for a document where the plan picks some pages and skips others, checking indices, resolutions and order. Since the plan runs in a forked child, a counter in the parent would stay at zero, so "once per page" is best checked by having the plan log a line and counting the captured records. Drawing `planned()` and drawing page 0 at another resolution should both give the size asked for. It is also worth covering a plan that skips the first page, and a first page that is left out of the reading.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "corvelle/core/error.hpp"
+#include "corvelle/core/file.hpp"
 #include "corvelle/core/heap.hpp"
 #include "corvelle/core/int_cast.hpp"
 #include "corvelle/core/log.hpp"
@@ -195,10 +197,9 @@
   return chars;
 }
 
-// One page as read, with its debug lines unless it is read only to be `planned`; throws Error,
-// its message saying why, when PDFium cannot load its text.
-PageModel read_page(const pdfium::Api& api, const Page& page, std::uint32_t index,
-                    bool planned = false) {
+// One page as read, with its debug lines; throws Error, its message saying why, when PDFium
+// cannot load its text.
+PageModel read_page(const pdfium::Api& api, const Page& page, std::uint32_t index) {
   const std::uint32_t number = index + 1;
   PageModel model;
   model.page_index = index;
@@ -207,23 +208,17 @@
                  api.FPDFPage_GetRotation(page.get()));
   model.width = frame.width;
   model.height = frame.height;
-  if (!planned) {
-    log::debug(kTarget, "Processing page {} ({}x{} points)", number, model.width, model.height);
-  }
+  log::debug(kTarget, "Processing page {} ({}x{} points)", number, model.width, model.height);
 
   model.image_coverage = image_coverage(image_area(api, page.get()), model.width * model.height);
-  if (!planned) {
-    log::debug(kTarget, "Page {} image coverage: {:.1f}%", number, model.image_coverage * 100.0f);
-  }
+  log::debug(kTarget, "Page {} image coverage: {:.1f}%", number, model.image_coverage * 100.0f);
 
   TextPage text_page(api.FPDFText_LoadPage(page.get()), api.FPDFText_ClosePage);
   if (!text_page) {
     throw Error("PDFium could not load its text");
   }
   model.chars = read_chars(api, text_page.get(), frame);
-  if (!planned) {
-    log::debug(kTarget, "Page {} extracted {} characters", number, model.chars.size());
-  }
+  log::debug(kTarget, "Page {} extracted {} characters", number, model.chars.size());
   return model;
 }
 
@@ -248,10 +243,13 @@
 
 static_assert(std::is_trivially_copyable_v<CharBox>, "characters pass between processes as bytes");
 
-// Sends a page read: the page count, the page's figures, then its characters.
-void send_page(const isolation::Sender& out, std::uint32_t count, const PageModel& model) {
+// Sends a page read: the page count, whether the plan draws the page and at what resolution, the
+// page's figures, then its characters.
+void send_page(const isolation::Sender& out, std::uint32_t count, const PageModel& model,
+               const std::optional<std::uint32_t>& dpi) {
   isolation::Payload payload;
-  payload.u32(count).u32(model.page_index).f32(model.width).f32(model.height);
+  payload.u32(count).u32(dpi ? 1 : 0).u32(dpi.value_or(0));
+  payload.u32(model.page_index).f32(model.width).f32(model.height);
   payload.f32(model.image_coverage).u64(model.chars.size());
   payload.bytes(model.chars.data(), model.chars.size() * sizeof(CharBox));
   out.send(kRead, std::move(payload));
@@ -278,9 +276,59 @@
   out.send(kFailed, std::move(payload));
 }
 
-// The child's work: reads pages from `first` on and sends each one.
-void read_pages(const std::filesystem::path& path, std::uint32_t first,
-                const isolation::Sender& out) {
+// What the first reading child tells the drawing child: the plan's choice for the first page, when
+// the plan draws it, and then that every page is read. Made before the two are started, so that
+// both inherit it; the parent lets go of it afterwards, so that what is told ends when the reading
+// child does. That child keeps the receiving end open as well, so that telling a drawing child
+// that is gone does not end it.
+class Handover {
+ public:
+  Handover() : ends_(isolation::socket_pair(SOCK_STREAM)) {}
+
+  // For the reading child: the first page is to be drawn. False when it could not be told; the
+  // page is then drawn when it is asked for.
+  bool give_first_page(const PageToDraw& page) const { return give(&page, sizeof page); }
+  // For the reading child, once the first page was given: every page is read.
+  void give_all_read() const {
+    const char all_read = 1;
+    give(&all_read, sizeof all_read);
+  }
+
+  // For the drawing child, called once: waits for the first page to draw; none when the reading
+  // child ended without giving one.
+  std::optional<PageToDraw> take_first_page() {
+    ends_.first.close();  // this child's copy would keep what is told from ending
+    PageToDraw page;
+    if (!isolation::Receiver(ends_.second.get()).read(&page, sizeof page)) {
+      return std::nullopt;
+    }
+    return page;
+  }
+  // For the drawing child, once it took a page: waits until the reading child has ended; whether
+  // it had read every page.
+  bool wait_reading_ended() const {
+    const isolation::Receiver told(ends_.second.get());
+    char all_read = 0;
+    return told.read(&all_read, sizeof all_read) && !told.read(&all_read, sizeof all_read);
+  }
+
+ private:
+  bool give(const void* data, std::size_t size) const {
+    try {
+      file::write_all(ends_.first.get(), {static_cast<const char*>(data), size});
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+  std::pair<file::Descriptor, file::Descriptor> ends_;  // the reading child's, the drawing child's
+};
+
+// The child's work: reads pages from `first` on and sends each one, with what `plan` chooses for
+// it when there is a plan. The first child tells the drawing child through `handover`, when given.
+void read_pages(const std::filesystem::path& path, std::uint32_t first, const DrawPlan& plan,
+                const Handover* handover, const isolation::Sender& out) {
   heap::keep_freed_heap();
   try {
     const PdfiumInstance pdfium = init_pdfium();
@@ -291,6 +339,7 @@
       out.send(kLeftOut,
                isolation::Payload().u32(index).u32(page_count(api, document)).text(reason));
     };
+    bool handed = false;  // whether the drawing child was given the first page
     for (std::uint32_t index = first; index < page_count(api, document); ++index) {
       isolation::limit_data_growth(kPageMemory);
       const Page page(api.FPDF_LoadPage(document.get(), int_cast<int>(index)), api.FPDF_ClosePage);
@@ -303,11 +352,18 @@
         if (const auto excess = page_bound_excess(model.chars.size(), 0)) {
           left_out(index, *excess);
         } else {
-          send_page(out, page_count(api, document), model);
+          const std::optional<std::uint32_t> dpi = plan ? plan(model) : std::nullopt;
+          send_page(out, page_count(api, document), model, dpi);
+          if (index == 0 && dpi && handover != nullptr) {
+            handed = handover->give_first_page(PageToDraw{index, *dpi});
+          }
         }
       } catch (const Error& unreadable) {
         left_out(index, unreadable.message());
       }
+    }
+    if (handed) {
+      handover->give_all_read();  // before the parent knows, which then ends this child
     }
     out.send(kDone, isolation::Payload().u32(page_count(api, document)));
   } catch (const Error& error) {
@@ -329,62 +385,44 @@
   }
 }
 
-// The first page of `document` as `plan` draws it, or none when it draws nothing of it or the
-// page cannot be read; read within the bound of a page read.
-std::optional<PageToDraw> first_page_planned(const pdfium::Api& api, const Document& document,
-                                             const DrawPlan& plan) {
-  isolation::limit_data_growth(kPageMemory);
-  const Page page(api.FPDF_LoadPage(document.get(), 0), api.FPDF_ClosePage);
-  if (!page) {
-    return std::nullopt;
-  }
-  try {
-    if (const auto dpi = plan(read_page(api, page, 0, true))) {
-      return PageToDraw{0, *dpi};
-    }
-  } catch (const Error&) {
-    // The reading child leaves this page out, and nothing of it is asked for.
-  }
-  return std::nullopt;
-}
-
 // The drawing child's work: each page asked for drawn into `pixels`, its figures sent once it is
 // there, or the error that stops it. Each page is held to the bound of a page read, its pixels
-// counted in. Without a plan, PDFium is loaded and the document opened at the first page asked
-// for. With one, at once, and the first page is read and, when the plan draws it, drawn before it
-// is asked for: the parent asks for it first, or ends this child without asking anything.
+// counted in. PDFium is loaded and the document opened at the first page asked for, or as soon as
+// the reading child gives the first page through `handover`. That page is drawn before it is asked
+// for once the reading child has read every page and ended, so that no two children hold a page at
+// once; when that child ended before, it is drawn when it is asked for.
 void draw_pages(const std::filesystem::path& path, const isolation::SharedBytes& pixels,
-                const DrawPlan& plan, const isolation::Sender& out,
+                Handover* handover, const isolation::Sender& out,
                 const isolation::Receiver& asked) {
   heap::keep_freed_heap();
   PageToDraw request;  // what the parent asks for
-  if (!plan && !asked.read(&request, sizeof request)) {
-    return;
-  }
   try {
-    const isolation::SharedBytes::Mapping buffer = pixels.map();
+    const std::optional<PageToDraw> first =
+        handover != nullptr ? handover->take_first_page() : std::nullopt;
+    if (!first && !asked.read(&request, sizeof request)) {
+      return;
+    }
     const PdfiumInstance pdfium = init_pdfium();
     const Document document(pdfium, path);
     const auto draw = [&](const PageToDraw& page) {
       isolation::limit_data_growth(kPageMemory);
       return render::render_page(pdfium, document, page.page_index, page.dpi,
-                                 [&buffer](std::size_t bytes) {
+                                 [&pixels](std::size_t bytes) {
                                    isolation::charge_data_limit(bytes);
-                                   return buffer.data();
+                                   return pixels.data();
                                  });
     };
-    std::optional<std::pair<PageToDraw, RenderedPage>> ahead;
-    if (plan) {
-      if (const auto first = first_page_planned(pdfium.api(), document, plan)) {
-        ahead.emplace(*first, draw(*first));
+    std::optional<RenderedPage> ahead;  // `first`, drawn before it is asked for
+    if (first) {
+      if (handover->wait_reading_ended()) {
+        ahead = draw(*first);
       }
       if (!asked.read(&request, sizeof request)) {
         return;
       }
     }
     do {
-      const RenderedPage page =
-          ahead && ahead->first == request ? std::move(ahead->second) : draw(request);
+      const RenderedPage page = ahead && *first == request ? std::move(*ahead) : draw(request);
       ahead.reset();
       out.send(kDrawn, isolation::Payload()
                            .u32(page.width)
@@ -526,35 +564,26 @@
 // counts from then.
 class Drawing {
  public:
-  Drawing(const std::filesystem::path& path, const Bounds& bounds, LeftOut& left_out, DrawPlan plan)
-      : path_(path), bounds_(bounds), left_out_(left_out), plan_(std::move(plan)) {
+  // `handover`, when given, is only used while this is made.
+  Drawing(const std::filesystem::path& path, const Bounds& bounds, LeftOut& left_out,
+          Handover* handover)
+      : path_(path), bounds_(bounds), left_out_(left_out) {
     try {
-      start_child(static_cast<bool>(plan_));
+      start_child(handover);
     } catch (const Error&) {
       // Tried again, and reported, when a page is drawn.
     }
   }
 
-  // The first page kept of the document is `first`. When it is the document's first page, a
-  // planned child read it as the reading did, and drew of it what the plan draws; when that page
-  // was left out, the child may still be at it, or have ended there.
-  void first_read(const PageModel& first) {
-    if (!planned_ || first.page_index != 0) {
-      return;
-    }
-    settled_ = true;
-    if (const auto dpi = plan_(first)) {
-      ahead_ = PageToDraw{0, *dpi};
-    }
-  }
-
-  void start(std::vector<PageToDraw> pages, std::uint32_t count) {
+  // `pages` are to be drawn of the document's `count`; `planned` are those the plan draws.
+  void start(std::vector<PageToDraw> pages, std::uint32_t count,
+             const std::vector<PageToDraw>& planned) {
     pages_.assign(pages.begin(), pages.end());
     count_ = count;
-    // A planned child is asked only for what it drew ahead, or when it drew nothing: otherwise it
-    // may be busy with a page not asked for.
-    const bool askable =
-        !planned_ || (settled_ && (!ahead_ || (!pages_.empty() && pages_.front() == *ahead_)));
+    // A child given the document's first page to draw ahead is asked only for that page first:
+    // otherwise it may be busy with a page not asked for.
+    const bool ahead = handed_ && !planned.empty() && planned.front().page_index == 0;
+    const bool askable = !ahead || (!pages_.empty() && pages_.front() == planned.front());
     if (pages_.empty() || !askable) {
       child_.reset();  // it waits no longer
     }
@@ -595,17 +624,18 @@
   }
 
  private:
-  // A child that draws with the plan when `planned`: none but the first does.
-  void start_child(bool planned = false) {
+  // A child that takes the first page from the reading child when it has a `handover`: none but
+  // the first has.
+  void start_child(Handover* handover = nullptr) {
     if (!pixels_) {
       pixels_.emplace(render::kMaxPixelBytes);
     }
     child_ = std::make_unique<isolation::Child>(
-        [this, planned](const isolation::Sender& out, const isolation::Receiver& asked) {
-          draw_pages(path_, *pixels_, planned ? plan_ : DrawPlan(), out, asked);
+        [this, handover](const isolation::Sender& out, const isolation::Receiver& asked) {
+          draw_pages(path_, *pixels_, handover, out, asked);
         },
         kDrawingName);
-    planned_ = planned;
+    handed_ = handover != nullptr;
   }
 
   // Asks the child, started when there is none, for the first page still to be drawn. Throws
@@ -671,7 +701,6 @@
   const std::filesystem::path& path_;
   const Bounds& bounds_;
   LeftOut& left_out_;
-  const DrawPlan plan_;                           // what the first child draws ahead
   std::optional<isolation::SharedBytes> pixels_;  // made before the first child
   std::unique_ptr<isolation::Child> child_;       // none until started, and once it ended
   std::deque<PageToDraw> pages_;                  // still to be taken, the one asked for first
@@ -679,9 +708,7 @@
   std::optional<Clock::time_point> asked_;        // when the first page was asked for
   bool again_ = false;                            // whether the first page is drawn again
   Clock::duration earlier_{};                     // what its earlier attempt took
-  bool planned_ = false;                          // whether the child was started with a plan
-  bool settled_ = false;             // whether a planned child is done with the first page
-  std::optional<PageToDraw> ahead_;  // what a planned child drew before it was asked
+  bool handed_ = false;                           // whether the child was started with a handover
 };
 
 std::optional<std::string> page_bound_excess(std::size_t page_chars, std::size_t held_chars) {
@@ -750,11 +777,16 @@
 
 namespace {
 
-// A child that reads the pages of `path` from page `first` on.
+// A child that reads the pages of `path` from page `first` on and applies `plan` to them; the
+// first one is given the `handover` to the drawing child, when there is one.
 std::unique_ptr<isolation::Child> start_reading(const std::filesystem::path& path,
-                                                std::uint32_t first) {
+                                                std::uint32_t first, const DrawPlan& plan,
+                                                const Handover* handover = nullptr) {
   return std::make_unique<isolation::Child>(
-      [&path, first](const isolation::Sender& out) { read_pages(path, first, out); }, kReadingName);
+      [&path, first, &plan, handover](const isolation::Sender& out) {
+        read_pages(path, first, plan, handover, out);
+      },
+      kReadingName);
 }
 
 }  // namespace
@@ -764,13 +796,25 @@
 }
 
 PageReading::PageReading(std::filesystem::path path, Bounds bounds, DrawPlan plan)
-    : path_(std::move(path)), bounds_(bounds), left_out_(std::make_unique<LeftOut>(bounds_)) {
+    : path_(std::move(path)),
+      bounds_(bounds),
+      plan_(std::move(plan)),
+      left_out_(std::make_unique<LeftOut>(bounds_)) {
+  std::optional<Handover> pair;  // the parent's copy, closed once both children have theirs
+  if (plan_) {
+    try {
+      pair.emplace();
+    } catch (const Error&) {
+      // The first page is then drawn when it is asked for.
+    }
+  }
+  Handover* const handover = pair ? &*pair : nullptr;
   try {
-    started_ = start_reading(path_, 0);
+    started_ = start_reading(path_, 0, plan_, handover);
   } catch (const Error&) {
     // Tried again, and reported, when the pages are wanted.
   }
-  drawing_ = std::make_unique<Drawing>(path_, bounds_, *left_out_, std::move(plan));
+  drawing_ = std::make_unique<Drawing>(path_, bounds_, *left_out_, handover);
 }
 
 PageReading::~PageReading() = default;
@@ -802,7 +846,7 @@
   std::optional<std::uint32_t> retried;  // what was read again last
   for (std::uint32_t first = 0;;) {
     const std::unique_ptr<isolation::Child> owned =
-        first == 0 && started_ ? std::move(started_) : start_reading(path, first);
+        first == 0 && started_ ? std::move(started_) : start_reading(path, first, plan_);
     isolation::Child& child = *owned;
     std::uint32_t current = first;  // the page being read
     bool done = false;
@@ -828,6 +872,8 @@
           break;
         case kRead: {
           count = cursor.u32();
+          const bool drawn = cursor.u32() != 0;  // whether the plan draws the page
+          const std::uint32_t dpi = cursor.u32();
           PageModel model = page_from(cursor);
           current = model.page_index + 1;
           if (const auto excess = page_bound_excess(model.chars.size(), held)) {
@@ -835,6 +881,9 @@
           } else {
             left_out.flush();
             held += model.chars.size();
+            if (drawn) {
+              planned_.push_back(PageToDraw{model.page_index, dpi});
+            }
             models.push_back(std::move(model));
             attempts = {};
             mark = Clock::now();
@@ -900,12 +949,11 @@
                 {nothing_read(count, left_out.first_reason())});
   }
   count_ = count;
-  drawing_->first_read(models.front());
   return models;
 }
 
 void PageReading::draw(std::vector<PageToDraw> pages) {
-  drawing_->start(std::move(pages), count_);
+  drawing_->start(std::move(pages), count_, planned_);
 }
 
 std::optional<RenderedPage> PageReading::next_drawn() {
